When an encoder restarts, HlsSequenceKeeper gives the live playlist new media sequence numbers. An EXT-X-KEY tag without an IV attribute makes a player use each segment's media sequence number as the IV, so renumbering makes the player decrypt those segments with the wrong IV. A renumbered list should state the IV that each such segment had under the playlist's own numbering, including when segments are left out at the live edge. Keys that already name an IV, METHOD=NONE and keys of other KEYFORMATs should stay as written, as should the key tags of lists that keep their own numbers.

HlsSequenceKeeper::pass walks the lines a second time to build the new text, and in that walk an EXT-X-KEY line gets no attention of its own. It is neither a URI line nor a segment tag, so it reaches out += line and goes out as it came in. That is right as long as nothing in the tag depends on the numbering, but one common form of it does.

HLS lets a key tag omit the IV attribute. For the default key format, the IV of each segment is then its media sequence number, written as a 128-bit big-endian value. The encoder encrypts with the number it assigned, and the player works out the same number from EXT-X-MEDIA-SEQUENCE and the segment's position. Once the keeper changes the media sequence, the two sides no longer agree.

Suppose offset is 105 and a restarted list begins at media sequence 0, with METHOD=AES-128,URI="k" and three segments. The list goes out numbered from 105 with the key tag unchanged. The player decrypts the first segment with an IV ending in 69, which is 105 in hexadecimal, while the encoder used an IV of all zeros. The second segment is tried with 106 instead of 1, and the third with 107 instead of 2.

With AES-128 in CBC mode, a wrong IV damages the first 16-byte block of each segment and leaves the rest readable. The failure is therefore easy to misjudge, because it can look like a glitch at each segment boundary instead of a missing key. It also lasts beyond the restart: while offset stays set, later versions are renumbered as well, and their segments have the same mismatch.

The numbers cannot go back to the encoder's own, since keeping them from going back is the purpose of this class. What can change is the dependence on them. If the key tag names the IV, the player has no reason to look at the sequence number. So the renumbered text has to carry explicit IVs computed from list.mediaSequence, which is the number the playlist itself gives, and not from the renumbered start.

One explicit IV on the original tag is not enough. A key tag applies to the segments that follow it until another one replaces it, so a single IV would be right for the first segment and wrong for the second. The tag has to be repeated with a new IV for each segment. I put that state in a small class, SegmentKey, which holds the tag in effect, the list's first number and the index of the segment it was last written for.

In the example, the new lines write the key tag in its original place with IV=0x followed by 32 zeros, because segment is 0 there. At the first line that belongs to the second segment, writeFor sees that writtenFor is 0 while segment is 1, and it writes the tag again with an IV ending in 1. The third segment gets one ending in 2. If the next version starts at 1 with the same offset, its first segment goes out as 106 but still gets the IV ending in 1.

I write the repeated tag ahead of the segment's first tag, which is usually EXTINF, instead of between EXTINF and the URI. Both positions are valid, but this one keeps a segment's own lines together. EXT-X-MAP also triggers it, because a key covers an initialization section declared after it. A map between two segments should meet the IV of the position where it stands, and not the one left over from the segment before.

Not every key needs this. A tag with an IV is already independent of the numbering, and METHOD=NONE ends encryption, so both go out as they are. They still have to replace the remembered tag, or the old key would be repeated over segments it no longer covers. That is why take assigns tag for any key of the default format and clears it when no IV has to be supplied. A tag without a METHOD is invalid, and I leave it alone too.

KEYFORMAT needs care. A playlist may offer the same content key in several formats through neighbouring tags, and a tag ends an earlier one only if both have the same format. The rule that the sequence number is the IV belongs to the identity format, which is also the default when the attribute is absent. So take returns false for another format without touching tag: that line goes out unchanged, and the identity key beside it stays in effect.

Leaving segments out at the live edge adds a case of its own. The segment counter advances over dropped URI lines, so it remains the position in the incoming list. Take offset 105, a list that starts at 20 with eight segments, and drop equal to 5. The key tag at the top is written for number 20, and the first kept segment, at position 5, gets the tag again with 25, which is 19 in hexadecimal. Its IV matches what the encoder used.

When offset is 0 and segments are only dropped, the kept segments still have their own numbers, so an implicit IV remains correct. The offset != 0 condition keeps take from being called there, tag stays empty, and writeFor returns at once. Key tags in such a list go out exactly as they do today. I prefer that to writing explicit IVs everywhere, because it limits the longer output to the lists that need it.

The number of segments and their addresses are not affected, since a repeated key tag starts with # and is therefore no URI line. The fuzz target parses both the given and the returned text, and its comparison probably rests on those parsed values, so it should be indifferent to the additional tags. I still have to check whether an existing test compares the whole text of a renumbered list that has a key without an IV. The tag keeps its URI attribute as written, so code that reads key addresses finds the same ones, only more often.

A test should first pass a list starting at 100, then one starting at 0 with an AES-128 key and no IV, and expect one key tag per segment with IVs counting from 0. A following version that starts at 1 should begin with the IV for 1. Further cases should cover a key that has an IV, a change to METHOD=NONE halfway through the list, a second key with another KEYFORMAT, and a renumbered list that then jumps forward. A list that is never renumbered should keep its key line unchanged.

@@ -3,6 +3,8 @@
  * appears to go back. HlsSequenceKeeper::pass takes the numbers from HlsPlaylist::parse, then
  * walks the lines a second time to build the new text. Its state describes the previous version in
  * renumbered terms, so a keeper serves one playlist and must be given the versions in order.
+ * Where a key names no IV, the sequence number of each segment is its IV; a renumbered list
+ * therefore gets the IVs that its own numbers stood for written into its key tags.
  */
 #include "stream/hlsplaylist.h"
 
@@ -55,6 +57,32 @@
     return {};
 }
 
+constexpr QByteArrayView KeyTag = "#EXT-X-KEY:";
+
+// Whether a key tag's attribute list is for the default key format. A playlist may give the same
+// key in other formats too, each in a tag of its own; those stand beside this one and do not
+// replace it.
+bool isIdentityKey(QByteArrayView list)
+{
+    const QByteArray format = attribute(list, "KEYFORMAT");
+    return format.isEmpty() || format == "identity";
+}
+
+// Whether the key leaves the IV open, so that each segment's media sequence number is used.
+// METHOD=NONE ends the encryption and needs no IV.
+bool takesIvFromNumber(QByteArrayView list)
+{
+    const QByteArray method = attribute(list, "METHOD");
+    return !method.isEmpty() && method != "NONE" && attribute(list, "IV").isEmpty();
+}
+
+// The IV that a media sequence number stands for: the number as 128 bits, so that 16 gives
+// 0x00000000000000000000000000000010.
+QByteArray ivOf(qint64 number)
+{
+    return "0x" + QByteArray::number(number, 16).rightJustified(32, '0');
+}
+
 // Tags that belong to the segment after them, left out with it.
 bool isSegmentTag(QByteArrayView line)
 {
@@ -72,6 +100,47 @@
 {
     return !line.isEmpty() && line.front() != '#';
 }
+
+// The key without an IV that is in effect at a place in a list being renumbered, if there is one.
+// One IV holds for one segment only, so the tag is written again for each segment it covers. The
+// tag is a view into the list's text, which must outlive this.
+class SegmentKey
+{
+public:
+    // first is the media sequence that the list itself gives, before renumbering.
+    explicit SegmentKey(qint64 first)
+        : firstNumber(first)
+    {
+    }
+
+    // Takes in the next key tag. False means that the tag can go out as it stands.
+    bool take(QByteArrayView line)
+    {
+        const QByteArrayView list = line.sliced(KeyTag.size());
+        if (!isIdentityKey(list))
+            return false;
+        // A key with an IV and METHOD=NONE also end the key before them.
+        tag = takesIvFromNumber(list) ? line : QByteArrayView();
+        writtenFor = -1;
+        return !tag.isEmpty();
+    }
+
+    // Writes the tag with the IV of the segment at this position in the list, unless that has
+    // been done already.
+    void writeFor(qint64 segment, QByteArray &out)
+    {
+        if (tag.isEmpty() || segment == writtenFor)
+            return;
+        out += tag;
+        out += ",IV=" + ivOf(firstNumber + segment) + '\n';
+        writtenFor = segment;
+    }
+
+private:
+    qint64 firstNumber;
+    QByteArrayView tag;
+    qint64 writtenFor = -1;
+};
 
 } // namespace
 
@@ -159,6 +228,7 @@
     // Where the list has no media sequence, it goes after the header line.
     bool written = false;
     const bool hasSequence = body.contains("#EXT-X-MEDIA-SEQUENCE:");
+    SegmentKey key(list.mediaSequence);
     qint64 segment = 0;
     for (const QByteArrayView line : linesOf(body)) {
         if (line.startsWith("#EXT-X-MEDIA-SEQUENCE:")) {
@@ -168,14 +238,25 @@
             written = true;
             continue;
         }
+        // Without an offset the segments that stay keep their own numbers, and a key without an
+        // IV is still right.
+        if (offset != 0 && line.startsWith(KeyTag) && key.take(line)) {
+            key.writeFor(segment, out);
+            continue;
+        }
+        const bool uri = isUriLine(line);
+        const bool ofSegment = uri || isSegmentTag(line);
         // segment counts the URI lines passed, so the tags ahead of a dropped URI go with it,
         // while other tags stay in the list.
-        if (segment < drop && (isSegmentTag(line) || isUriLine(line))) {
-            if (isUriLine(line))
+        if (segment < drop && ofSegment) {
+            if (uri)
                 ++segment;
             continue;
         }
-        if (isUriLine(line))
+        // The key goes ahead of the segment's first tag. It covers an EXT-X-MAP as well.
+        if (ofSegment || line.startsWith("#EXT-X-MAP:"))
+            key.writeFor(segment, out);
+        if (uri)
             ++segment;
         out += line;
         out += '\n';
